The network panel throws its rows away and builds them again each time it receives connections, even when the records match what it already shows. Repeated reports then cost new widgets, a new layout and a full repaint for an identical picture, and a row under the pointer loses its highlight or a press in progress. When the connections received are the ones already on display, the existing rows should stay in place. A row that is busy or carries an error line must still be reset by the next update, and changes of the Wi-Fi or online state must still come through.

Today `update` turns painting off before it looks at anything, and for a list that is not empty it hands over to `fillGroups`. That method groups the records by type, makes a `NetworkItem` for each one, clears the old rows and adds captions and items again. Nowhere on this path are the records compared with the rows that are already there, so the cost is the same whether everything has changed or nothing has.

Take Office, wired and `Connected`, and Cafe, wireless and `Disconnected`, delivered twice. Under the present lines the second call makes two new items and two new captions, deletes the four old rows and lays out four new ones that look the same. With the new check, the second call walks the four existing rows, finds the captions and both records unchanged, and returns from `fillGroups` before any widget is created.

The deletion also has a side effect for the user. A row that goes away in the middle of a mouse press takes the press with it, and its replacement starts without the hover highlight. Keeping the widgets solves this without extra code. The visible consequence for a caller is that item pointers now survive an update with matching connections, whereas today they always die.

The obvious alternative is to remember the last `ConnectionList` and compare the new one with it. I reject that for two reasons. It needs a new member in the class declaration, and it answers the wrong question: a click changes a row without any new record arriving, so the remembered list would match while the row still shows a spinner. The rows themselves are the truth here, and each `NetworkItem` exposes its current record through `network()` and its error line through `errorLabel()`.

Busy rows need care. A click marks the item as busy, and the owner's next `update` is what shows the actual outcome. If Cafe is clicked and now holds `Connecting`, an update with `Disconnected` differs in state and rebuilds anyway. An update with `Connecting` would compare as equal, yet the clicked row may differ from a fresh one, for example in an error line that the click removed. I therefore never count a row in `Connecting` or `Disconnecting` as up to date, nor one with an error line. That costs some needless rebuilds while a connection is in transition, but it keeps the reset that exists today.

The comparison belongs in `fillGroups`, right after the grouping, because the map already gives the order in which captions and items appear. The order of types in the incoming list therefore does not matter: Cafe before Office yields the same groups and keeps the rows. A different order within one type does count as a change, since the rows would appear in a different order. The records are compared by name, type, state and `failed`. The type must be included, because two different unknown values both get the caption "Unknown" but form separate groups.

Captions are compared by text with what `groupCaption` returns now, not merely recognised as labels. That text is translated, so if the language changes between two updates, the captions no longer match and the list is rebuilt as it is today. Sizes are a different matter: the scale factor is not part of the check. It is probably set once at startup, before any panel exists, and that still has to be confirmed.

Turning painting off has to move as well. If `update` kept doing it at the top, turning it on again in `finishRebuild` would repaint the whole panel even when no row changed. I move it to just before the old rows are cleared, and to just before the message for an empty list. When painting was never off, enabling it again does nothing in Qt. The empty list still gets its message label built anew each time; that is a single widget, so I leave it without a check.

Every path still ends in `finishRebuild`, including the one that keeps the rows. This matters after a failure: if making an item throws, the old rows stay, but the new online value has already been reported. A later update with the old records then matches the rows, yet the online state differs and has to be signalled. `applyWifiState` also still runs on each call, because the Wi-Fi state can change while the connections do not.

Tests should pin down that a second `update` with equal records leaves the same item pointers, and that a change of name, state or `failed` replaces them. They should also cover a removed last connection, which leaves one row too many, and a clicked item that is followed by a record with the same busy state, which must be replaced. One more case worth having is an unchanged list with a different Wi-Fi state, where the switch has to follow while the rows stay.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds its rows from scratch at each update: either one message or, for each kind of
+ * Rebuilds its rows from scratch at each update, unless the items there already show its
+ * connections: either one message or, for each kind of
  * connection, a caption followed by its items. Both ways of leaving update go through
  * finishRebuild, which turns painting on again and reports a changed online state. A click on an
  * item marks it as busy and emits a request; the actual outcome shows only when the owner calls
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "primitives/actionbar/NetworkItem.h"
 #include "primitives/buttons/Switch.h"
@@ -43,6 +45,47 @@
         LabelBuilder().text(text).color(VdColor(0)).pixelSize(GuiParams::scaled(14)).weight(QFont::Light).build();
     label->setContentsMargins(GuiParams::scaled(QMargins(12, 4, 0, 4)));
     return label;
+}
+
+using NetworkGroups = std::map<int, std::vector<const Network*>>;
+
+// Whether a new item for the record would look just like this row. A clicked item is left in
+// Connecting or Disconnecting or carries an error line; no such row counts as up to date, so the
+// next update still resets it. The cast is dynamic because NetworkItem has no Q_OBJECT.
+bool showsNetwork(const QWidget* row, const Network& network)
+{
+    const auto* item = dynamic_cast<const NetworkItem*>(row);
+    if (item == nullptr || item->errorLabel() != nullptr) {
+        return false;
+    }
+    const Network& shown = item->network();
+    const bool busy = shown.state == Network::Connecting || shown.state == Network::Disconnecting;
+    return !busy && shown.name == network.name && shown.type == network.type && shown.state == network.state &&
+           shown.failed == network.failed;
+}
+
+// Walks the rows in the order in which fillGroups adds them. The captions are compared by their
+// text, so a changed language leads to new rows.
+bool showsGroups(const QVBoxLayout& rows, const NetworkGroups& groups)
+{
+    int index = 0;
+    const auto nextRow = [&rows, &index]() -> const QWidget* {
+        QLayoutItem* entry = rows.itemAt(index++);
+        return entry != nullptr ? entry->widget() : nullptr;
+    };
+    for (const auto& [type, members] : groups) {
+        const auto* caption = dynamic_cast<const Label*>(nextRow());
+        if (caption == nullptr || caption->text() != groupCaption(type)) {
+            return false;
+        }
+        for (const Network* network : members) {
+            if (!showsNetwork(nextRow(), *network)) {
+                return false;
+            }
+        }
+    }
+    // A row left over belongs to a connection that is gone.
+    return nextRow() == nullptr;
 }
 
 } // namespace
@@ -112,9 +155,13 @@
 {
     // Wired and wireless by their values; every other unknown value is a
     // group "Unknown" of its own, in value order.
-    std::map<int, std::vector<const Network*>> groups;
+    NetworkGroups groups;
     for (const Network& network : networks) {
         groups[network.type].push_back(&network);
+    }
+    // Keeps the widgets, and with them a hover highlight or a press in progress.
+    if (showsGroups(*itemsLayout(), groups)) {
+        return;
     }
     // Owned here until the list takes them: a failure on the way leaves
     // nothing behind.
@@ -128,7 +175,9 @@
         }
     }
     // The old rows go only after all new items exist; if making one throws, the list still shows
-    // what it had.
+    // what it had. Painting is off from here, so that no half-built rows show, until
+    // finishRebuild.
+    setUpdatesEnabled(false);
     clearItems();
     auto item = items.begin();
     for (const auto& [type, members] : groups) {
@@ -145,9 +194,8 @@
 
 void NetworkList::update(const ConnectionList& networkList, WiFiState wifiNewState)
 {
-    // Avoids painting half-built rows. finishRebuild has to follow on every path, or the panel
-    // would stay frozen; hence the catch that calls it and rethrows.
-    setUpdatesEnabled(false);
+    // Painting goes off only once rows are replaced. finishRebuild has to follow on every path,
+    // or the panel could stay frozen; hence the catch that calls it and rethrows.
     bool online = false;
     for (const Network& network : networkList) {
         online = online || network.state == Network::Connected;
@@ -155,6 +203,7 @@
     try {
         applyWifiState(wifiNewState);
         if (networkList.isEmpty()) {
+            setUpdatesEnabled(false);
             showMessage(Kestrix::trToQString("No connections available"));
         } else {
             fillGroups(networkList);
